The JSON tree lets a user copy a line's value or its key, but not where the line is. In a nested value the key alone says little, because the same key can occur in many places, so the user has to piece the location together by hand. With a line current, Ctrl+Shift+C should copy its location as a JSONPath expression starting at `$`, with array elements given by position and unusual keys quoted correctly. On the line that only counts further entries, it should leave the clipboard alone. Ctrl+C and the line menu should stay as they are.

Copying in this view goes through two functions, `copyValue` and `copyKey`. The first puts the full text of a line's value on the clipboard, and the second puts the line's label there. Neither says anything about the lines above, so the place of a line in the tree is lost as soon as its key is copied.

Take the value `{"cart":{"items":3}}` with the `items` line current. `copyValue` gives `3` and `copyKey` gives `items`. Ctrl+Shift+C has no handling of its own in `keyPressEvent`, so it falls through to `QTreeView::keyPressEvent`, which probably ignores it. With the new handling the same key press puts `$.cart.items` on the clipboard.

A second value shows the other two kinds of step. In `{"rows":[{"unit price":5}]}` the innermost line has the key `unit price`, and that is all `copyKey` can give. The new result is `$.rows[0]['unit price']`: the array element appears by its position, and the key with a space appears in brackets and quotes. The root line itself gives `$`.

I choose JSONPath because it is a standard notation with a defined way to write any key. Joining labels with dots would be shorter to implement, but a key such as `a.b` would then look the same as `b` inside `a`. The standard form keeps the two apart: the first is `$['a.b']` and the second is `$.a.b`.

The root is always written as `$`, not as the root line's label. That label is chosen by whoever creates the tree, and the program passes things like a plugin's title for it. A title at the front of the expression would make it useless in any tool that reads JSONPath, so `pathOf` stops before the root and puts `$` in front.

`pathOf` walks from the line up through `parent()` and prepends one step for each line that has a valid parent. Whether a step is a position or a key depends on the kind of the parent line, not on the text of the label. An object may well have a member called `0`, which must come out as `['0']`, while the first element of an array must come out as `[0]`.

For array elements I use `row()`. The tree shows at most a fixed number of children per level from the start of the array, followed by the more line, so a row should equal the position of its element. I take that from how the model describes its lines, and a test should confirm it. Parsing a number out of the label would depend on how the model words its labels, which is a weaker basis.

The dot form is allowed only for some keys. `isPlainKey` accepts ASCII letters, digits, the underscore and anything from U+0080 upwards, and it refuses an empty key or one that begins with a digit. This follows the shorthand rule of JSONPath, so a Cyrillic key stays readable as `$.имя`, while `2024` becomes `$['2024']`.

All other keys go through `quotedKey`, which uses single quotes. It escapes the quote and the backslash, writes the five common control characters in their short forms, and writes the remaining ones below 0x20 as four hex digits after `\u`. The key `it's` therefore comes out as `$['it\'s']`, and a key holding a line break still gives a path on one line.

The natural companion would be a third entry in `menuFor`, and I leave it out deliberately. A new entry needs a visible text in every interface language, and those texts are probably kept in a table elsewhere. `menuFor` is also called directly by tests, which may well expect its present entries. The shortcut needs no text at all, sits next to Ctrl+C in both meaning and code, and leaves the menu exactly as it is. The price is that it is harder to discover, so a menu entry can follow once its text is translated.

The more line stands for the entries beyond the limit and has no place of its own in the value. `copyValue`, `copyKey` and `menuFor` each test for it, together with an invalid index, using the same condition. The path needs that test too, so I give the condition a name, `hasValue`, and use it in all four places. It is the exact negation of the old condition, with validity still checked first, so the three existing functions behave as before.

On the more line, Ctrl+Shift+C copies nothing but still consumes the key press, just as Ctrl+C does there. When there is no current line, the event goes on to the base class as it does today. What changes for the surroundings is that, with a current line, this key press no longer reaches `QTreeView` or a parent widget. If the program already binds Ctrl+Shift+C as a shortcut, that binding would probably win before the tree gets the event, which is worth checking.

I match the key and the modifiers exactly, so Ctrl+Shift+Alt+C does not trigger the copy. `QKeySequence` has no standard key for copying a path, so there is nothing for `matches` to compare against. The helpers stay in an unnamed namespace because they need nothing from the view except its model, and the public interface of the class does not have to grow.

Tests should set a current line, send the key press and compare the clipboard. The cases that matter are the root, a nested plain key, an array element, and an object member named `0`. Keys with a space, a dot, a quote, a backslash and a control character pin down the quoting, and so does an empty key. A tree labelled with something other than `$` should still give a path that begins with `$`. Finally, an array of more than 500 elements with the more line current should leave earlier clipboard text untouched.

@@ -3,7 +3,8 @@
  * model's open lines the same. A click that opens or closes a line goes from the view to the
  * model; a change made in the model comes back through `openChanged` to `syncOpen`. Copying, from
  * the menu or by Ctrl+C, goes through `copyValue` and `copyKey`, which ask the model for the
- * line's content. A change of width schedules a new layout, because the delegate's row heights
+ * line's content. Ctrl+Shift+C copies where the line is, as a JSONPath that `pathOf` builds from
+ * the lines above it. A change of width schedules a new layout, because the delegate's row heights
  * depend on it.
  */
 #include "panels/views/JSONTreeView.h"
@@ -20,6 +21,85 @@
 #include <QResizeEvent>
 
 namespace mirelto {
+
+namespace {
+
+// Whether the index is a line that stands for a value. The more line does not: it only counts the
+// entries that are not shown.
+bool hasValue(const JSONTreeModel& model, const QModelIndex& index)
+{
+    return index.isValid() && model.kind(index) != JSONTreeModel::LineKind::more;
+}
+
+// Whether JSONPath allows `key` after a dot: letters, digits, "_" and everything beyond ASCII, but
+// no digit at the start.
+bool isPlainKey(const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && c != u'_' && c < 0x80 && !(digit && i > 0))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Any other key, in the single quotes and with the escapes of JSONPath.
+QString quotedKey(const QString& key)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'\'':
+            out += QStringLiteral("\\'");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\b':
+            out += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out + QLatin1Char('\'');
+}
+
+// Where a line is in the value, such as "$.rows[0]['unit price']". The root is always "$", since
+// its label is a title chosen by the creator of the view.
+QString pathOf(const JSONTreeModel& model, const QModelIndex& index)
+{
+    QString path;
+    for (QModelIndex i = index; i.parent().isValid(); i = i.parent()) {
+        // The parent decides, not the label: an object may have a member called "0".
+        if (model.kind(i.parent()) == JSONTreeModel::LineKind::array)
+            path.prepend(QStringLiteral("[%1]").arg(i.row()));
+        else if (const QString key = model.lineLabel(i); isPlainKey(key))
+            path.prepend(QLatin1Char('.') + key);
+        else
+            path.prepend(QLatin1Char('[') + quotedKey(key) + QLatin1Char(']'));
+    }
+    return QLatin1Char('$') + path;
+}
+
+} // namespace
 
 JSONTreeView::JSONTreeView(QWidget* parent) : JSONTreeView(QString(), JSONValue(), parent) { }
 
@@ -92,21 +172,21 @@
 void JSONTreeView::copyValue(const QModelIndex& index) const
 {
     // Checked here as well as in `menuFor`, since Ctrl+C arrives without going through the menu.
-    if (!index.isValid() || model_->kind(index) == JSONTreeModel::LineKind::more)
+    if (!hasValue(*model_, index))
         return;
     PanelClipboard::copy(JSONTreeModel::fullText(model_->lineValue(index)));
 }
 
 void JSONTreeView::copyKey(const QModelIndex& index) const
 {
-    if (!index.isValid() || model_->kind(index) == JSONTreeModel::LineKind::more)
+    if (!hasValue(*model_, index))
         return;
     PanelClipboard::copy(model_->lineLabel(index));
 }
 
 QMenu* JSONTreeView::menuFor(const QModelIndex& index, QWidget* parent)
 {
-    if (!index.isValid() || model_->kind(index) == JSONTreeModel::LineKind::more)
+    if (!hasValue(*model_, index))
         return nullptr;
     auto* menu = new QMenu(parent);
     // The model may change while the menu is open. A persistent index follows its line, or turns
@@ -128,6 +208,14 @@
         copyValue(currentIndex());
         return;
     }
+    // Ctrl+Shift+C copies the path of the current line. The more line has none, so there the key
+    // press is used up without a copy, as with Ctrl+C.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && currentIndex().isValid()) {
+        if (hasValue(*model_, currentIndex()))
+            PanelClipboard::copy(pathOf(*model_, currentIndex()));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
